Round plans for the convergence test sometimes give a new file or directory a name that the acting side already holds. A directory move can then be planned onto an existing directory, where the rename fails if that directory is not empty, while the planner's model merges the two trees. A pair of simultaneous creates can also be planned in a directory that only side a has, or over a file that side b already has. New names should always be free in the view of whoever uses them, and paired creates should go into a directory both sides hold. Equal inputs must still give equal plans.

The planner is only useful while its models describe what the folders can really look like. Every planned operation updates the acting model as if it had succeeded, and later operations pick their targets from that model. An operation that cannot succeed as planned therefore does more harm than one wasted slot, because later operations can aim at paths that exist only in the model.

The weak spot is `NewName`. It draws a candidate, checks it against `m.files` and `m.dirs`, and leaves the loop as soon as the candidate is free. After eight taken candidates, however, the loop ends and the last candidate is returned although it is taken. The comment above the function says so openly, but the function's name and its call sites promise something else.

For directories this is not a rare event. The pool holds only d0 to d5, so six directories under one parent exhaust it, and from then on every call for that parent returns a taken name. With five of the six taken, the one free name is missed with probability (5/6) to the eighth power, which is about 23 percent. Files have ten numbers and three endings, so thirty names per directory, and they run out much later, but eight draws can still miss when a directory is well filled.

The worst consequence is in the directory move. Suppose the top of the folder holds /d0 to /d5, and the plan moves /d1 with "" as the new parent. Under the present lines `NewName` fails eight times and returns whatever it drew last, say /d4. `MoveTree` is then called with /d4 as the target, so the model ends up with the contents of /d1 folded into /d4. On a real file system, renaming a directory onto a non-empty directory fails, so /d1 probably stays where it is while the plan believes that it is gone.

With the new lines the same call falls through to a search in counting order. It tries /d0 to /d5, finds each of them taken, and returns /d6. The move then has a target that does not exist in the model, and `MoveTree` has nothing to merge with. If only /d3 had been free and the eight draws had missed it, the search would return /d3, so the usual pool is used up before any larger number appears.

For files the search goes through the three endings of each number before it moves on to the next number: f0.txt, f0.dat, f0, then f1.txt and so on. It passes f9 only when all thirty names in that directory are taken. It always terminates, because the model's sets are finite and the numbers keep growing.

I considered raising the number of tries, but that only lowers the probability and does nothing when the pool is exhausted. Enlarging the pool would change the names in every plan, and it would also make the two sides collide on a name less often, which is something a convergence test wants to happen. Skipping the operation is no better, since a round is asked for a set number of operations. Keeping the eight draws and adding a fallback leaves the ordinary case alone.

The fallback takes nothing from the generator. A call that finds a free name within eight draws returns exactly what it returns now, and a call that does not find one leaves the generator in the same state as now. The plan is still a function of its inputs. Some seeds will give a different plan than before, namely those that ran into a taken name, and that is the purpose of the change.

The file rename has a small workaround for the old behaviour: when the name comes back unchanged, the model is left alone but the operation is still planned, as a rename of a file to itself. Since `file` is still in `m.files` when the new name is chosen, a free name cannot be equal to it. The condition then has no purpose, and the model update can be unconditional. A rename also no longer lands on another file that this side holds, which would have replaced that file under an operation that is meant to be a plain rename.

`PairOp` has a related fault that a better `NewName` alone does not cure. When the two sides share no file, both create the same new path, but the path is chosen with `SomeDir(a)` and checked against `a` only. Side b is never consulted. The path is thus new for side a, and for side b it is a matter of luck.

Take a state where side a has made /d1 in this round, side b has not, and no file is shared. The present lines can choose /d1/f3.txt. Side b is then told to create a file in a directory that it does not have, and its model records the file without the directory. In the other direction, if side b holds /f3.txt and side a does not, /f3.txt passes the check and side b's create is really an overwrite of its own file.

The new lines choose the directory from what both models hold and check the name against what either of them holds. In the first example /d1 is not shared, so it cannot be chosen. In the second, /f3.txt counts as taken and another name is used. `PairOp` already computes the intersections for its own choices, so I put them into a `SideModel`, which is the type `SomeDir` takes, and build the union only in the branch that needs it. The choice of directory can use different draws there than before, so plans that reach this branch may differ from that point on.

The other half of `PairOp` needs no new rule. When one side moves or removes a shared directory and the other creates a file inside it, the name is checked against the second side's model, and that side is the only one creating it. Two sides that pick the same new name independently are also fine, because each name is free in its own actor's view, and such collisions are what the test is there to provoke.

A test should start a round from a tree with /d0 to /d5 at the top and a file in each, plan over many seeds, and replay each actor's operations on a small model of its own. It should check that every target of a mkdir, a directory move or a file rename is absent from the actor's view at that moment. A second case should start with directories but no files, and check that when both sides create the same path back to back, each view has its parent directory and neither has the path. Comparing two plans from equal inputs remains worthwhile, since the fallback must stay deterministic.

@@ -3,7 +3,8 @@
  * afterwards which written versions survived. Prng is a seeded SplitMix64 generator, so the same
  * seed always yields the same plan. Planner keeps one model of files and directories for each of
  * side a, side b and the server, and updates the acting model as each op is planned, so later ops
- * pick paths that exist in that actor's view. PlanRound builds a fresh Planner per call.
+ * pick paths that exist in that actor's view, and new names are free in it. PlanRound builds a
+ * fresh Planner per call.
  * VersionLedger is fed the contents the run writes and later reports required versions missing
  * from the converged tree and contents that match no recorded version. TreeDifferences renders
  * mismatches between two trees as lines.
@@ -141,6 +142,29 @@
   auto it = s.begin();
   std::advance(it, rng.Below(static_cast<int>(s.size())));
   return *it;
+}
+
+// Whether the model holds a file or a directory at the path.
+bool Taken(const SideModel& m, const std::string& path) {
+  return m.files.count(path) != 0 || m.dirs.count(path) != 0;
+}
+
+// The files and directories that both models hold.
+SideModel Shared(const SideModel& a, const SideModel& b) {
+  SideModel out;
+  std::set_intersection(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                        std::inserter(out.files, out.files.end()));
+  std::set_intersection(a.dirs.begin(), a.dirs.end(), b.dirs.begin(), b.dirs.end(),
+                        std::inserter(out.dirs, out.dirs.end()));
+  return out;
+}
+
+// The files and directories that at least one of the models holds.
+SideModel Either(const SideModel& a, const SideModel& b) {
+  SideModel out = a;
+  out.files.insert(b.files.begin(), b.files.end());
+  out.dirs.insert(b.dirs.begin(), b.dirs.end());
+  return out;
 }
 
 // Plans one round; owns the models while it does.
@@ -308,20 +332,36 @@
     m_ops.push_back(op);
   }
 
-  // Directories are named d0 to d5 and files f0 to f9 with one of three endings. After 8 taken
-  // candidates, the last one is returned anyway.
+  // A name in `dir` that is free in `m`. Directories are named d0 to d5 and files f0 to f9 with one
+  // of three endings. After 8 taken candidates the names are tried in counting order instead, which
+  // goes past d5 or f9 only when every name up to there is taken. That search draws nothing from
+  // the generator.
   std::string NewName(const std::string& dir, const SideModel& m, bool is_dir) {
     static const char* const kExt[] = {".txt", ".dat", ""};
-    std::string path;
     for (int tries = 0; tries < 8; ++tries) {
-      path = dir + "/" +
-             (is_dir ? "d" + std::to_string(m_rng.Below(6))
-                     : "f" + std::to_string(m_rng.Below(10)) + kExt[m_rng.Below(3)]);
-      if (m.files.count(path) == 0 && m.dirs.count(path) == 0) {
-        break;
-      }
-    }
-    return path;
+      const std::string path =
+          dir + "/" +
+          (is_dir ? "d" + std::to_string(m_rng.Below(6))
+                  : "f" + std::to_string(m_rng.Below(10)) + kExt[m_rng.Below(3)]);
+      if (!Taken(m, path)) {
+        return path;
+      }
+    }
+    // The model is finite, so some number is free.
+    for (int n = 0;; ++n) {
+      const std::string stem = dir + (is_dir ? "/d" : "/f") + std::to_string(n);
+      if (is_dir) {
+        if (!Taken(m, stem)) {
+          return stem;
+        }
+        continue;
+      }
+      for (const char* ext : kExt) {
+        if (!Taken(m, stem + ext)) {
+          return stem + ext;
+        }
+      }
+    }
   }
 
   // A directory to put something in: the folder itself or one not too deep.
@@ -404,12 +444,9 @@
       } else if (roll < 62) {
         Op op = NewOp(side, kRenameFile, file);
         op.to = NewName(m_rng.Chance(50) ? Parent(file) : SomeDir(m), m, false);
-        // When every candidate was taken and the name came back unchanged, the model stays as it
-        // is but the op is still added.
-        if (op.to != file) {
-          m.files.erase(file);
-          m.files.insert(op.to);
-        }
+        // `file` was still in the model when the name was chosen, so the two differ.
+        m.files.erase(file);
+        m.files.insert(op.to);
         Add(op);
       } else {
         Add(NewOp(side, kDelete, file));
@@ -437,6 +474,8 @@
       if (parent == dir || Below(parent, dir)) {
         parent = "";
       }
+      // The new name is free, so the tree is not merged into a directory that is already there,
+      // which a rename on disk would refuse.
       op.to = NewName(parent, m, true);
       MoveTree(&m, dir, op.to);
       Add(op);
@@ -450,19 +489,12 @@
   void PairOp() {
     // Works on the paths both models share. Each SideOp updates only its own actor's model, so the
     // second side still sees the path the first one changed.
-    const SideModel& a = m_models[kSideA];
-    const SideModel& b = m_models[kSideB];
-    std::set<std::string> files;
-    std::set<std::string> dirs;
-    std::set_intersection(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
-                          std::inserter(files, files.end()));
-    std::set_intersection(a.dirs.begin(), a.dirs.end(), b.dirs.begin(), b.dirs.end(),
-                          std::inserter(dirs, dirs.end()));
+    const SideModel shared = Shared(m_models[kSideA], m_models[kSideB]);
     const Actor first = m_rng.Chance(50) ? kSideA : kSideB;
     const Actor second = first == kSideA ? kSideB : kSideA;
-    if (!dirs.empty() && m_rng.Chance(30)) {
+    if (!shared.dirs.empty() && m_rng.Chance(30)) {
       // One removes or moves a directory, the other writes inside it.
-      const std::string dir = PickFrom(dirs, m_rng);
+      const std::string dir = PickFrom(shared.dirs, m_rng);
       // The directory is in both models, so the forced move (95) or removal (98) is not remapped.
       // The second side then creates a file inside it.
       SideOp(first, dir, m_rng.Chance(50) ? 95 : 98);
@@ -470,16 +502,18 @@
       SideOp(second, inside, 0);
       return;
     }
-    if (files.empty()) {
-      // Both create the same new name.
-      const std::string path = NewName(SomeDir(a), a, false);
+    if (shared.files.empty()) {
+      // Both create the same new name. The directory must be there on both sides, and the name
+      // must be free on both, or one of the creates would fail or be an overwrite.
+      const SideModel either = Either(m_models[kSideA], m_models[kSideB]);
+      const std::string path = NewName(SomeDir(shared), either, false);
       SideOp(first, path, 0);
       SideOp(second, path, 0);
       return;
     }
     // Writes, removals and renames of one file, in any pairing.
     static const int kFileRolls[] = {20, 30, 40, 48, 55, 70};
-    const std::string file = PickFrom(files, m_rng);
+    const std::string file = PickFrom(shared.files, m_rng);
     SideOp(first, file, kFileRolls[m_rng.Below(6)]);
     SideOp(second, file, kFileRolls[m_rng.Below(6)]);
   }
